When drawing a printout fails with an exception, the job ends as if its output were good. The pages drawn up to that point still go to the printer, and a PDF target keeps a truncated file. A fragment like that can easily pass for the whole list.

A printout that fails this way should leave as little behind as one the user aborts: its pages are discarded, and a PDF file it was writing is removed. The exception must still reach the caller unchanged. Complete and aborted printouts should keep their present results and status texts.

The code that discards an unfinished printout sits at the very end of the function, after the branch for a complete one. It calls `printer.abort()`, then `painter.end()`, and removes the output file if `toFile` is true. Control gets there only when the drawing returns normally, with `complete` false or with `abortForm->Aborted()` true. An exception thrown while rows are drawn skips all of it.

During that unwinding the local objects are still destroyed, and this is where the damage happens. `painter` is active on `printer`, and the `QPainter` destructor ends an active painter. Since nobody has called `printer.abort()`, that is an ordinary end of the document, so the pages drawn so far are sent. For a PDF target the engine closes the file, and nothing removes it. The two guards, `done` and `hideAbortForm`, do run in this case, so the window recovers properly, and only the output is wrong.

Take a list that needs three pages, where reading a row on the second page throws an `EVelmoraError`. On a real printer, the present code sends page one and the started page two, and the caller gets the exception. With PDF output to `liste.pdf`, the caller gets the same exception and `liste.pdf` stays on disk with the truncated list. With the discard tied to scope exit, the printer job is aborted before the painter ends, `liste.pdf` is removed, and the caller still gets the same `EVelmoraError`.

I could wrap the drawing in a `try` block with a `catch (...)` that cleans up and rethrows. That would put the same three cleanup steps in two places, one for the abort and one for the exception, and they could drift apart. The function already uses `qScopeGuard` to restore the controls and hide the abort form, so a third guard fits its style. The guard discards by default, and only a complete printout dismisses it. An abort then simply returns an empty string and relies on the same guard.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after `painter`, so that `printer.abort()` runs before the painter's destructor can end the document. I also declare it after `hideAbortForm`, so the pages are discarded before `EndJob()` is called, which is the order an abort follows today. It belongs before the first `processEvents()` call, so that it is in place before any page is drawn. The `done` guard is declared earlier still, so the controls are enabled only after the cleanup.

The guard needs `toFile`, which is currently computed only after the drawing. The print dialog has already settled the output format and file name by the time the painter is created, so I can compute it just before that. The drawing receives a `TPrintCanvas` and the metrics, not the printer, so it should have no reason to change the target in between. The condition itself stays the same, and it still selects between the two status texts.

On the complete path the guard has to be dismissed before the function returns, otherwise it would abort a good printout and delete its PDF. I dismiss it just before `painter.end()`, after checking both `complete` and `Aborted()`. A drawing that returns true after the user has clicked abort therefore still counts as aborted, as it does now. The comment on `done` lists the ways out of the function, and it should mention an exception from the drawing too.

A test can use `SetNextPrintDialogAnswer` to direct the output to a PDF in a temporary directory and pass a body that draws something and then throws. It should check that the same exception arrives, that the file does not exist, that the `Printing` flag is false and that the controls are enabled again. Two companion cases are worth having: a body that returns false should give an empty string and no file, and one that returns true should give the "gedruckt in" text and leave the file in place. The real printer path is harder to test automatically, but it goes through the same guard.

@@ -40,7 +40,7 @@
     *job.Printing = true;
     job.EnableControls(false);
     // The guard clears the flag and enables the controls again on every way out: a complete
-    // printout, an abort, or the throw below.
+    // printout, an abort, the throw below, or an exception from the body.
     const auto done = qScopeGuard([&job] {
         *job.Printing = false;
         job.EnableControls(true);
@@ -54,11 +54,24 @@
         ownAbortForm = std::make_unique<TAbortForm>(job.Window);
         abortForm = ownAbortForm.get();
     }
+    // toFile decides both the status text and whether a discarded printout leaves a file to
+    // remove. The dialog has settled the target by now.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     QPainter painter;
     if (!painter.begin(&printer))
         throw EVelmoraError(QStringLiteral("Der Druckauftrag kann nicht gestartet werden."));
     abortForm->StartJob();
     const auto hideAbortForm = qScopeGuard([abortForm] { abortForm->EndJob(); });
+    // Unless the printout is complete, the pages drawn so far are discarded rather than sent, after
+    // an abort as after an exception from the body. The printer is aborted before the painter ends;
+    // the guard stands after the painter so that it runs before the painter's destructor, which
+    // would end the document as a good one.
+    auto discard = qScopeGuard([&printer, &painter, toFile] {
+        printer.abort();
+        painter.end();
+        if (toFile)
+            QFile::remove(printer.outputFileName());
+    });
     // Events are processed once so the abort form shows before the first page is drawn.
     QCoreApplication::processEvents();
 
@@ -77,20 +90,12 @@
         QCoreApplication::processEvents();
         return !abortForm->Aborted();
     });
-    // toFile decides both the status text and whether a discarded printout leaves a file to
-    // remove.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    if (complete && !abortForm->Aborted()) {
-        painter.end();
-        return toFile
-            ? QStringLiteral("%1 gedruckt in %2").arg(job.What, QDir::toNativeSeparators(printer.outputFileName()))
-            : QStringLiteral("%1 gedruckt auf %2").arg(job.What, printer.printerName());
-    }
-    // The printer is aborted before the painter ends so the pages drawn so far are discarded
-    // rather than sent.
-    printer.abort();
+    if (!complete || abortForm->Aborted())
+        return {};
+    // Only a complete printout is kept.
+    discard.dismiss();
     painter.end();
-    if (toFile)
-        QFile::remove(printer.outputFileName());
-    return {};
+    return toFile
+        ? QStringLiteral("%1 gedruckt in %2").arg(job.What, QDir::toNativeSeparators(printer.outputFileName()))
+        : QStringLiteral("%1 gedruckt auf %2").arg(job.What, printer.printerName());
 }
